The square2048 benchmarks time squaring, but the check before the timing only covers a times b, so a wrong square would be timed unnoticed. The textbook entry also squares with its general multiplication, which makes it a weak yardstick for routines with a real squaring. Check the operation that is timed, and let the textbook entry square as textbooks do, computing each cross product once.

time_product takes the squaring flag from state.range(0), but only the timed loop uses it. The check in front of the loop computes a times b with multiply_wide and calls the routine with false, whichever benchmark is running. ours and textbook both take a square argument, so a benchmark with argument 1 times a path whose result nobody compares. Suppose a routine ignores its flag and returns a times b. With argument 1 the present check passes, because false is what it hands over, and the loop then times the wrong operation. With the flag passed to both sides, the expected value is a times a, and the same routine stops with "products differ".

The second weakness is what the textbook row measures. For a square, textbook hands factors.a to multiply_wide twice, so every a[i] * a[j] with different indices is computed once in each order. That is limbs * limbs multiplications where limbs * (limbs + 1) / 2 are enough. A library with a dedicated squaring is therefore compared with a multiplication that happens to have equal operands, and the ratio says more about that choice than about the library.

I add square_wide for this and call it from textbook when square is set. Products of a by b still go through multiply_wide. I keep multiply_wide as the reference in time_product for both cases, instead of checking squares against square_wide, because textbook would then be compared with itself. This way the new squaring is verified by a separate and simpler routine. I also read the flag once before the check, so that the check and the loop cannot disagree about the operation.

The carries need care. The cross products follow the usual row scheme: the 64-bit accumulator holds one product plus two 32-bit values, which just fits, and the last carry of a row goes into a limb that no earlier row has written. Doubling and adding the squares can share one pass. Each step adds twice a limb, half of a square and the previous carry, so the carry never exceeds 2 and 64 bits are ample. Nothing is left after the last limb, since the square fits in 2 * limbs limbs. To take a case with two limbs, 0xFFFFFFFF and 1, least significant first: the cross product puts 0xFFFFFFFF into limb 1, and the second pass gives 1, 0xFFFFFFFC, 3 and 0. multiply_wide gives the same limbs with four multiplications instead of three.

Whoever reads the results will notice that square2048/textbook probably becomes faster, so its ratio is not comparable with earlier figures. The check itself is the test to rely on: each product benchmark now has to match multiply_wide for its own operation before any iteration is timed. It runs outside the loop, so it adds nothing to the measured time. The fixed operands do not reach every carry pattern, so a limb of all ones, as in the example, is worth trying by hand.

@@ -109,12 +109,13 @@
     // The static object is built once and shared by every product benchmark.
     static Factors factors;
     Product expected = {}, found = {};
-    multiply_wide(factors.a + 1, factors.b + 1, expected);
-    // The check always multiplies a by b. The timed loop squares a when the argument is 1.
-    multiply(factors, false, found);
+    // The argument 1 asks for the square of a. The check covers the same operation as the timed loop.
+    const bool square = state.range(0) != 0;
+    multiply_wide(factors.a + 1, square ? factors.a + 1 : factors.b + 1, expected);
+    multiply(factors, square, found);
     expect(std::equal(expected, std::end(expected), found), "products differ");
     for (auto _ : state) {
-        multiply(factors, state.range(0) != 0, found);
+        multiply(factors, square, found);
         benchmark::DoNotOptimize(&found);
         // ClobberMemory makes the stores into found count as observed.
         benchmark::ClobberMemory();
@@ -131,8 +132,36 @@
     std::copy_n(product + 1, 2 * limbs, result);
 }
 
+/// The square as in the textbooks: each product of two different limbs is computed once and doubled.
+void square_wide(const uint32_t *a, uint32_t *result) {
+    std::fill_n(result, 2 * limbs, 0);
+    for (uint32_t i = 0; i < limbs; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t j = i + 1; j < limbs; ++j) {
+            carry += uint64_t{a[i]} * a[j] + result[i + j];
+            result[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        result[i + limbs] = static_cast<uint32_t>(carry);
+    }
+    // One pass doubles the sum and adds the squares of the limbs. The carry is at most 2.
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < limbs; ++i) {
+        const uint64_t diagonal = uint64_t{a[i]} * a[i];
+        carry += (uint64_t{result[2 * i]} << 1) + (diagonal & 0xFFFFFFFF);
+        result[2 * i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        carry += (uint64_t{result[2 * i + 1]} << 1) + (diagonal >> 32);
+        result[2 * i + 1] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
 void textbook(Factors &factors, bool square, uint32_t *result) {
-    multiply_wide(factors.a + 1, square ? factors.a + 1 : factors.b + 1, result);
+    if (square)
+        square_wide(factors.a + 1, result);
+    else
+        multiply_wide(factors.a + 1, factors.b + 1, result);
 }
 
 void carrying(Factors &factors, bool square, uint32_t *result) {
